In the spooler tests for adding printers and for enumerating ports and printers, an expected failure takes two separate checks: one that the call failed, and another on the last error. When the second one fails, its message does not name the call that set the error. The rejected printer calls also repeat the full driver name, which hides the field each case breaks. State each expected failure in these tests as a single check that names the call and reports both the outcome and the error code. Every case and expected code stays as it is.

The tests around EnumPortsW, EnumPrintersW and AddPrinterW state an expected failure in two statements. The first says that the call answered FALSE or null, and the second compares GetLastError() with a code. The pair appears twice in Enumerate, three times among the level and parameter checks of the enumeration test, and eight times in AddPrinterChecksEachField. The two statements express one fact, and they only make sense while they stay next to each other.

The split costs something when a check breaks. If the second statement fails, googletest prints GetLastError() and the expected constant, but not the call that set the error. The reader has to go to the line above to find it. If the call unexpectedly succeeds, the first statement fails, and the second compares whatever error an earlier call left behind, which is noise.

I want one predicate that takes the call's result and the expected code. FailedWith is a small function template that returns ::testing::AssertionResult, and it is used inside EXPECT_TRUE. This form keeps the file and line of the failing case, because the macro still stands in the test, and googletest prints the whole argument expression, including the call with its arguments. The predicate then adds its own text about what went wrong.

I considered a void helper that runs the two existing expectations inside itself. It would be just as short, but its failures would point at the helper's own lines unless every use added a SCOPED_TRACE. A macro would keep the location, but a function is easier to read and enough here. A table of cases for AddPrinterChecksEachField is another option, but the AddPrinterW call at level 1 and the change of administrator rights do not fit into rows with the same fields, so I would end up with a table plus exceptions.

The template parameter is there because the calls answer different types: BOOL from the enumeration calls and HANDLE from AddPrinter. Both convert to a condition, where zero or null means failure, so one body serves both. The order of evaluation matters as well. The call is an argument, so it has finished before the body of FailedWith starts, and GetLastError() is read as the first statement there. Nothing that builds a message runs between the call and that read.

Take the unknown port case, AddPrinter with u"New" and u"WLP002:". The call answers null and the last error is ERROR_UNKNOWN_PORT, which is 1796. Under the present lines both expectations pass; under the new ones result is null, actual equals error, and the predicate returns AssertionSuccess. Now suppose the spooler wrongly answered ERROR_UNKNOWN_PRINTER_DRIVER, 1797. The present check prints 1797 against 1796 and names no call. The new one prints the AddPrinter expression together with "failed with error 1797, expected 1796".

For a wrong success, take EnumPortsW at level 2. If it returned TRUE, the present lines would report two failures, the second about a stale error. The new check reports one, saying that the call succeeded where error 124, ERROR_INVALID_LEVEL, was expected. In both designs the test fails whenever either half of the condition is wrong, so the combined check is no weaker than the pair. These remain non-fatal expectations too, so a failing case still lets the later ones run.

In AddPrinterChecksEachField the comment says that each failing call changes one field from the call that succeeds later. The full driver name in six of the calls makes that hard to see. The queue "Taken" already holds a driver that is installed, so I look it up once with FindPrinter and pass taken->driver wherever the driver is meant to be valid. The case that tests the driver keeps its own literal, u"Other Driver", and now stands out. An ASSERT_TRUE on the lookup guards the dereference, since FindPrinter answers an optional. The lookup only reads, so it adds no queue that could disturb the later count of printer names.

In Enumerate, the other conditions keep their own expectations: returned is zero after the first call, and again equals needed after the call that is one byte short. They concern the counters, not the failure itself, and folding them into the predicate would tie it to one protocol. The &needed, &again and &returned arguments are passed exactly as before, so the counters are written before those expectations read them. The null needed pointer in the last EnumPrintersW case is likewise unchanged.

Nothing outside these tests has to change, because the predicate lives in the anonymous namespace and uses only GetLastError and googletest. It has to come before Enumerate, so I put it right after the using declarations. No new test is needed: the existing cases are what must hold, with the same inputs and the same codes. What I would check in review is that all thirteen pairs keep their error constant, and that the two rejected names, u"TAKEN" and u"Bad,Name", are still passed as written.

@@ -27,6 +27,18 @@
 using Platform::PortEntry;
 using Platform::RegValue;
 
+// Whether a call that answered `result` failed (FALSE or a null handle) and left `error` as the
+// last error. The call is written as the argument, so it has run before the last error is read.
+template <class Result>
+::testing::AssertionResult FailedWith(Result result, DWORD error) {
+    const DWORD actual = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+    if (actual != error) {
+        return ::testing::AssertionFailure() << "failed with error " << actual << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpoolerAdmin : public ::testing::Test {
 protected:
     Platform::PrintSpooler& Spool() { return Platform::GetMachine().Spooler(); }
@@ -94,8 +106,7 @@
 std::vector<Info> Enumerate(Call&& call, std::vector<std::uint64_t>& storage) {
     // Sentinel values show whether the first call writes both counters.
     DWORD needed = 0xDEAD, returned = 7;
-    EXPECT_FALSE(call(nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailedWith(call(nullptr, 0, &needed, &returned), ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(returned, 0u);
     // A call with nothing to list succeeds instead, as the port test shows, so this is reached
     // only if a failing call reports zero.
@@ -106,8 +117,7 @@
     auto* buffer = reinterpret_cast<LPBYTE>(storage.data());
     DWORD again = 0;
     // A buffer one byte short must still fail and report the same size.
-    EXPECT_FALSE(call(buffer, needed - 1, &again, &returned));  // one byte short
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailedWith(call(buffer, needed - 1, &again, &returned), ERROR_INSUFFICIENT_BUFFER));  // one byte short
     EXPECT_EQ(again, needed);
     EXPECT_TRUE(call(buffer, needed, &again, &returned));
     const auto* infos = reinterpret_cast<const Info*>(buffer);
@@ -140,8 +150,7 @@
     }
     EXPECT_EQ(std::u16string(portList[0].pName), u"LPT1:");
     EXPECT_EQ(std::u16string(portList[1].pName), u"WLP001:");
-    EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    EXPECT_TRUE(FailedWith(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned), ERROR_INVALID_LEVEL));
 
     Spool().AddPrinter(u"Base", u"LPT1:", u"Driver");
     // Names that differ by more than case are separate queues, and both are listed.
@@ -155,11 +164,11 @@
     EXPECT_EQ(std::u16string(printerList[1].pPrinterName), u"base (copy 1)");
     // Level 4 reports local queues with PRINTER_ATTRIBUTE_LOCAL.
     EXPECT_EQ(printerList[0].Attributes, PRINTER_ATTRIBUTE_LOCAL);
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    EXPECT_TRUE(FailedWith(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned),
+                           ERROR_INVALID_LEVEL));
     // A null needed pointer is rejected as a parameter error.
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, nullptr, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedWith(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, nullptr, &returned),
+                           ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SpoolerAdmin, AddPrinterChecksEachField) {
@@ -167,26 +176,22 @@
     InstallDriver(u"Velmo HV7300 Driver");
     Spool().AddPrinter(u"Taken", u"WLP001:", u"Velmo HV7300 Driver");
 
+    // The queue already there supplies the installed driver's name for the calls below.
+    const auto taken = Spool().FindPrinter(u"Taken");
+    ASSERT_TRUE(taken);
+
     // Each failing call changes one field from the call that succeeds later, which ties each error
     // code to that field.
-    EXPECT_EQ(AddPrinter(u"TAKEN", u"WLP001:", u"Velmo HV7300 Driver"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PRINTER_ALREADY_EXISTS);
-    EXPECT_EQ(AddPrinter(u"New", u"WLP002:", u"Velmo HV7300 Driver"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
-    EXPECT_EQ(AddPrinter(u"New", u"WLP001:", u"Other Driver"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
-    EXPECT_EQ(AddPrinter(u"New", u"WLP001:", u"Velmo HV7300 Driver", u"lpprint"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTPROCESSOR);
+    EXPECT_TRUE(FailedWith(AddPrinter(u"TAKEN", u"WLP001:", taken->driver), ERROR_PRINTER_ALREADY_EXISTS));
+    EXPECT_TRUE(FailedWith(AddPrinter(u"New", u"WLP002:", taken->driver), ERROR_UNKNOWN_PORT));
+    EXPECT_TRUE(FailedWith(AddPrinter(u"New", u"WLP001:", u"Other Driver"), ERROR_UNKNOWN_PRINTER_DRIVER));
+    EXPECT_TRUE(FailedWith(AddPrinter(u"New", u"WLP001:", taken->driver, u"lpprint"), ERROR_UNKNOWN_PRINTPROCESSOR));
     // A comma makes the name invalid.
-    EXPECT_EQ(AddPrinter(u"Bad,Name", u"WLP001:", u"Velmo HV7300 Driver"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
-    EXPECT_EQ(AddPrinter(u"New", u"", u"Velmo HV7300 Driver"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(AddPrinterW(nullptr, 1, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    EXPECT_TRUE(FailedWith(AddPrinter(u"Bad,Name", u"WLP001:", taken->driver), ERROR_INVALID_PRINTER_NAME));
+    EXPECT_TRUE(FailedWith(AddPrinter(u"New", u"", taken->driver), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailedWith(AddPrinterW(nullptr, 1, nullptr), ERROR_INVALID_LEVEL));
     Platform::GetMachine().SetUserIsAdministrator(false);
-    EXPECT_EQ(AddPrinter(u"New", u"WLP001:", u"Velmo HV7300 Driver"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailedWith(AddPrinter(u"New", u"WLP001:", taken->driver), ERROR_ACCESS_DENIED));
     Platform::GetMachine().SetUserIsAdministrator(true);
     // None of the rejected calls left a queue behind.
     EXPECT_EQ(Spool().PrinterNames().size(), 1u);
